On the printed 库存预警 report, a long item name or remark has to fit on a single line of its column. It is printed smaller and smaller, and past a certain length it no longer shows in full. Print both texts complete and at normal size, over several lines where needed, so that the person handling the warning can read which item is meant and what was noted about it.

Every column of the report's detail band is added as `TReportItemKind::Field`, whatever it holds. The report engine prints a field on one line: when the text is wider than the item's box, the font shrinks, but only down to 0.6 of its size (`REPORT_LEAST_FIT_SHARE`). That suits an item number or a quantity. `cname` and `remark` are free text, though, and `cname` has 46 mm while `remark` has only what is left from 168 mm to the right edge, probably about 28 mm on A4 with the margins of the stock reports.

Take a name of 30 Chinese characters. At 9 points a character is roughly 3.2 mm wide, so the name needs about 95 mm. Even at 0.6 of the size it still needs about 57 mm, which is more than 46, so today it cannot show in full. A name of 20 characters needs about 64 mm and does fit, but only at around 6.5 points. As a wrapped text in the same box, the first name takes three lines and the second takes two, both at 9 points. A name of five characters needs about 16 mm and stays on one line.

The engine already has the right item kind: `TReportItemKind::Memo` reads its column as a field does, wraps the text, and lets the band grow with it. I therefore mark in the column table which columns wrap and choose the kind from that mark in the loop. Widening the two columns instead would take space from the quantities, which already sit side by side with 1 mm between them, and it would only move the length at which the text fails. Raising `Detail.HeightMm` would make every row taller, including the many that need one line. With memos, 5.5 mm remains the height of an ordinary row, and only rows with long texts grow.

The vertical alignment needs some care. All detail items are centred in a 5 mm box at the moment. For a text that may be taller than that box, I want the first line to start at the top, level with the rest of the row, and the following lines to run downwards, so the wrapping columns get `Qt::AlignTop`. A single-line name then sits a fraction of a millimetre higher than its neighbours, which I accept so that the other columns stay exactly where they are. The captions in the page header remain centred labels, and the numeric columns keep their right alignment and the `#,##0.00##` format. Because a row can now be taller, a report with many long texts may run to more pages; `Prepare` measures the bands before it breaks the pages, so the page count should follow.

A test should check that the detail items for `cname` and `remark` are memos and that the other six are still fields. Comparing the texts from `pageTexts` is not enough, because that function reports an item's text whether or not it fits its box. A second useful case fills the dataset with enough long remarks to pass one page and compares `pageCount` with the same number of rows with short remarks.

@@ -2,8 +2,8 @@
  * Builds a stock warning screen listing items whose quantity lies outside their set minimum or
  * maximum. FormCreate builds the report first, then loads the rows sorted by sortflag and itemno
  * into the grid, sets the columns and enables printing. btn_PrintRptClick resets the report, binds
- * it to the loaded dataset and previews it. The "知道了" button and the form's key handling close the
- * screen.
+ * it to the loaded dataset and previews it; long item names and remarks wrap there, so a row can
+ * take several lines. The "知道了" button and the form's key handling close the screen.
  */
 #include "modules/stock/whwarning.h"
 
@@ -86,24 +86,31 @@
     {
         const char *caption, *field;
         double x, width;
-        bool number;
-    } columns[] = {{"物品编号", "itemno", 0, 22, false},  {"物品名称", "cname", 23, 46, false},
-                   {"库存数量", "Qty", 70, 20, true},     {"最小库存", "minQty", 91, 20, true},
-                   {"最大库存", "MaxQty", 112, 20, true}, {"相差数量", "chaQty", 133, 20, true},
-                   {"单位", "unitcname", 155, 12, false}, {"备注", "remark", 168, w - 168, false}};
+        bool number, wraps;
+    } columns[] = {{"物品编号", "itemno", 0, 22, false, false},
+                   {"物品名称", "cname", 23, 46, false, true},
+                   {"库存数量", "Qty", 70, 20, true, false},
+                   {"最小库存", "minQty", 91, 20, true, false},
+                   {"最大库存", "MaxQty", 112, 20, true, false},
+                   {"相差数量", "chaQty", 133, 20, true, false},
+                   {"单位", "unitcname", 155, 12, false, false},
+                   {"备注", "remark", 168, w - 168, false, true}};
+    // The least height of a row: the band grows with a name or remark that wraps.
     r.Detail.HeightMm = 5.5;
-    // Each column adds its page-header caption and its detail field at the same x and width, so
+    // Each column adds its page-header caption and its detail item at the same x and width, so
     // they line up. Numeric columns are right-aligned and formatted, and the remark column runs to
-    // the body's right edge.
+    // the body's right edge. The free texts are memos, which wrap where a field would only shrink;
+    // they start at the top, so that their first line stays beside the row's other values.
     for (const auto &c : columns) {
-        const Qt::Alignment align = (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment side = c.number ? Qt::AlignRight : Qt::AlignLeft;
         r.PageHeader
             .add(TReportItemKind::Label, QString(), QRectF(c.x, 18, c.width, 5), QString::fromUtf8(c.caption),
-                 9, align)
+                 9, side | Qt::AlignVCenter)
             .Bold = true;
         r.Detail
-            .add(TReportItemKind::Field, QString(), QRectF(c.x, 0.25, c.width, 5), QLatin1String(c.field), 9,
-                 align)
+            .add(c.wraps ? TReportItemKind::Memo : TReportItemKind::Field, QString(),
+                 QRectF(c.x, 0.25, c.width, 5), QLatin1String(c.field), 9,
+                 side | (c.wraps ? Qt::AlignTop : Qt::AlignVCenter))
             .Format = c.number ? QStringLiteral("#,##0.00##") : QString();
     }
     r.PageHeader.add(TReportItemKind::Line, QString(), QRectF(0, 24, w, 0), QString());
